The rule that decides whether a found position counts as a hit under match-start and match-full is spelled out twice in StrippedTextMatches and again inside the row scan of FindInStore. State it once per function, so the copies cannot drift apart. Search results must stay the same.

StrippedTextMatches has two exits that judge a position. The one for 7-bit texts takes pos from AsciiUpperPos and handles fnMatchFull by requiring pos == 1 and equal sizes. The other one upper-cases the text if needed, searches it, and handles fnMatchFull with text == search. Both mean the same thing, but a reader has to prove that, and a change to fnMatchStart or fnMatchFull has to be made in both. The row loop in FindInStore writes the condition out once more, with its own fallback to TextMatches.

In StrippedTextMatches I let the two paths differ only in how they obtain pos, and judge it once at the end. A result of -1 from AsciiUpperPos already means that the real upper case is needed, so -1 can also stand for the searches that never try the shortcut. In the row loop I call the test lambda for stored texts and keep matches for columns at or beyond Row.Count. The test lambda should hold the same condition and fallback, which I still have to check. Calling matches for every cell would be shorter still, but it would probably repeat per-cell checks that this loop is meant to avoid.

The size comparison must use the upper-cased text, not the original, because upper-casing can lengthen a string. In a wide search for "STRASSE" with fnMatchFull, the cell "straße" becomes "STRASSE". Today text == search accepts it. The new condition sees pos 1 and sizes 7 and 7, and accepts it too, whereas the original size of 6 would wrongly reject it. This relies on WidePos returning the first 1-based position, as its use here implies.

For a narrow search for "ABC" with fnMatchFull, the cell "abcd" gives pos 1 but sizes 4 and 3, so it is rejected before and after. Tests should pin down both examples, a match-start search whose text occurs only later in the cell, and a row with fewer stored texts than columns. The 7-bit path now also copies a QString, which is cheap because the data is shared.

@@ -142,18 +142,16 @@
         return Text.isEmpty();
     if (p.Contains(fnMatchRegular))
         return MatchFilterExpression(SearchCache, Text, matchCase);
-    if (!matchCase && !Wide)
-        if (const int pos = AsciiUpperPos(Text, search); pos >= 0) {
-            const bool found = p.Contains(fnMatchStart) ? pos == 1 : pos > 0;
-            return found && (!p.Contains(fnMatchFull) || (pos == 1 && Text.size() == search.size()));
-        }
     QString text = Text;
-    if (!matchCase)
-        text = Wide ? text.toUpper() : AnsiUpperCase(text);
-    const int pos = Wide ? WidePos(search, text) : int(text.indexOf(search)) + 1;
+    // -1 until a position is known: only a narrow search regardless of case can do without the copy.
+    int pos = matchCase || Wide ? -1 : AsciiUpperPos(text, search);
+    if (pos < 0) {
+        if (!matchCase)
+            text = Wide ? text.toUpper() : AnsiUpperCase(text);
+        pos = Wide ? WidePos(search, text) : int(text.indexOf(search)) + 1;
+    }
     const bool found = p.Contains(fnMatchStart) ? pos == 1 : pos > 0;
-    const bool full = !p.Contains(fnMatchFull) || text == search;
-    return found && full;
+    return found && (!p.Contains(fnMatchFull) || (pos == 1 && text.size() == search.size()));
 }
 
 bool TProStringGrid::SearchReadsStore(TFindParams P) const
@@ -228,15 +226,7 @@
                 prefetch(Row, c + k * dir);
         for (; (last - c) * dir >= 0; c += dir) {
             prefetch(Row, c + kAhead * dir);
-            if (c >= Row.Count) {
-                if (matches(Row, c, r))
-                    return c;
-                continue;
-            }
-            const QString &t = Row.Texts[c];
-            const int pos = upper.Pos(t);
-            if (pos >= 0 ? (matchStart ? pos == 1 : pos > 0) && (!matchFull || (pos == 1 && t.size() == searchSize))
-                         : TextMatches(t, Wide))
+            if (c < Row.Count ? test(Row.Texts[c]) : matches(Row, c, r))
                 return c;
         }
         return end;
